The status-word tests in this file do not cover two things the main panel relies on. None of them runs ResetStatusWords, the start-up reset that is meant to make the next pass draw the words again. None of them changes one word while the other four stay flagged and unchanged.

Please cover both. After a reset, an unchanged nonzero word must be drawn again on all its rows, for each of the five words. A change in the second fault word must redraw only that word's own rows. Existing checks stay as strict as they are.

The status words behave differently from the other data items. A read-out is drawn when its flag is set and the flag is then cleared, whereas a status word keeps its flag and is held back only by a comparison with the word drawn last. Those last-drawn values are process-wide atomics, and the header comment of the tests says so: the words are kept between passes, so the fixture zeroes them before every test.

The program has its own function for that zeroing. ResetStatusWords is declared in pages/refresh.h as setting the five words back to 0 so that the next pass draws every word. The tests do the same by hand, with a loop over inputIOstatue, outputIOstatue, err1statue, err2statue and err3statue that calls store(0). So if the function missed one of the five words, no check here would notice, and one table on the main panel could keep stale rows after start-up.

The second gap comes from how the word cases are set up. Each case flags a single item, through dataItemOR[c.item].refresh_flag = 1, so that the number of writes counts only that word's rows. That isolation is useful, but it means no case sees a changed word next to four unchanged ones that are still flagged. A mix-up between the three fault words, which share TABLE_1, is the kind of mistake that such a case should catch.

For the reset I extend WordCase instead of writing five separate tests. The table already describes a word by its item, control, column, first row and bit count, and the checks after the loop already compare every cell with the expected bits. The only thing missing is a way to say that a reset happens before the last value arrives. A boolean member with a default of false expresses that, and the rows already in the table keep their meaning without being touched.

The loop over the received values has to know which pass is the last one, so it becomes an index loop. The reset runs after ui.clear() and before the last value is stored and drawn. In a row without a reset, the sequence of clear, store and refreshQUERY is the same as before.

Take the first fault word, item 14, with the value 5 received twice. Under the present loop the stored word starts at 0, so the first pass draws 16 rows; the second pass finds 5 equal to 5 and writes nothing. With the reset before the second value, the stored word is 0 again, 5 differs from it, and the last pass must write 16 cells with bits 0 and 2 shown as set. If the reset skipped err1statue, the count would be 0 instead of 16 and the case would fail under its own name.

All five reset rows use nonzero values: 5, -1, 0x4001, 3 and 0x9. This matters because 0 is also the value that the reset leaves behind. A received 0 would compare equal to the freshly reset word, so such a row would say nothing about whether the reset had happened. The value -1 on the second fault word gives 0xFFFF over 16 rows and also sends a negative register value through the reset path.

I also want each word case to state which rows were written, not only how many. For a single word, the count together with the cell checks already comes close to proving it. However, a direct comparison of row sets gives a clearer failure, and it also applies when the expected count is 0, where the cell checks are skipped. The fixture's rowsWritten probably returns the distinct rows written on a main-panel control, and a small rowRange helper builds the expected set. A count of 0 gives an empty set, so one expression serves both situations.

The case of one word changing among five needs its own test, because the table deliberately clears the other flags. One refreshQUERY first draws the start values, then the second fault word, item 15, goes to 5 and another pass runs. Only rows 17 to 32 of TABLE_1 may be written, 16 cells in all, with rows 17 and 19 red because 5 is binary 101. TABLE_2 and TABLE_3 must receive nothing, even though their words are still flagged.

A second test looks at the reset across all words at once. After a first pass with start values, it calls ResetStatusWords and checks that each of the five words reads 0. The next pass must then write rows 1 to 8 of TABLE_2, 1 to 4 of TABLE_3 and 1 to 48 of TABLE_1. The total must be 8 + 4 + 48 = 60 writes, which also pins down that the reset does not bring the ordinary read-outs back, since the first pass has cleared their flags. Finally, the stored words must hold 12 to 16 again, the start values of items 12 to 16.

I considered replacing the store(0) loops with ResetStatusWords, since they duplicate it. I leave them alone, because a faulty reset would then disturb the setup of every test and make the failure harder to locate. With direct stores in the setup, only the cases that exercise the reset depend on it. The header comment gains a sentence that says this, so the apparent duplication does not invite a later cleanup.

Nothing outside the tests has to change. ResetStatusWords is already declared in a header that this file includes, and the header asks that the refresh thread is not running when it is called. That holds here, because the tests call refreshQUERY directly on their own thread.

@@ -5,7 +5,8 @@
  * refreshQUERY, and compares the recorded writes with the expected control, kind (integer or
  * double) and scaled value. The expectations rely on fillDataItems leaving each item's value at
  * its index with its flag set, so a first pass shows start values. The status words are kept
- * between passes, so the fixture zeroes them before every test.
+ * between passes, so the fixture zeroes them before every test. It does so by hand, not through
+ * ResetStatusWords, so that a fault in that reset shows only in the cases that call it.
  */
 #include "pages/refresh.h"
 
@@ -47,6 +48,14 @@
         for (int i = 0; i < t.count; ++i) t.items[i].refresh_flag = 0;
     }
     for (DataItem& d : dataItemOR) d.refresh_flag = 0;
+}
+
+// The row numbers first .. first + count - 1; empty for count 0.
+std::set<int> rowRange(int first, int count)
+{
+    std::set<int> rows;
+    for (int i = 0; i < count; ++i) rows.insert(first + i);
+    return rows;
 }
 
 class Refresh : public ::testing::Test {
@@ -407,6 +416,7 @@
     int bits;
     unsigned expectedBits;  // after the last value
     std::size_t lastPassWrites;
+    bool resetBeforeLast = false;  // ResetStatusWords runs just before the last value arrives
 };
 
 TEST_F(Refresh, StatusWordsRedrawAllRowsOnlyOnAChange)
@@ -425,6 +435,13 @@
         {"input back to zero", 12, {3, 0}, m::TABLE_2, 2, 1, 8, 0, 8},
         {"output", 13, {0x9}, m::TABLE_3, 2, 1, 4, 0x9, 4},
         {"NaN counts as a change", 13, {nan}, m::TABLE_3, 2, 1, 4, 0, 4},
+        // The same word twice, with a reset in between: drawn again. The words are nonzero, since 0
+        // is what the reset leaves behind.
+        {"first fault word after a reset", 14, {5, 5}, m::TABLE_1, 1, 1, 16, 0x0005, 16, true},
+        {"second fault word after a reset", 15, {-1, -1}, m::TABLE_1, 1, 17, 16, 0xFFFF, 16, true},
+        {"third fault word after a reset", 16, {0x4001, 0x4001}, m::TABLE_1, 1, 33, 16, 0x4001, 16, true},
+        {"input after a reset", 12, {3, 3}, m::TABLE_2, 2, 1, 8, 0x3, 8, true},
+        {"output after a reset", 13, {0x9, 0x9}, m::TABLE_3, 2, 1, 4, 0x9, 4, true},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,13 +452,16 @@
         // all 16 rows are drawn.
         for (auto* w : {&inputIOstatue, &outputIOstatue, &err1statue, &err2statue, &err3statue}) w->store(0);
         dataItemOR[c.item].refresh_flag = 1;
-        for (double v : c.values) {
+        for (std::size_t k = 0; k < c.values.size(); ++k) {
             ui.clear();
-            dataItemOR[c.item].value = v;
+            if (c.resetBeforeLast && k + 1 == c.values.size()) ResetStatusWords();
+            dataItemOR[c.item].value = c.values[k];
             refreshQUERY();
         }
         // Counts only the last pass, since writes are cleared before each value.
         EXPECT_EQ(ui.writes().size(), c.lastPassWrites);
+        // Either all rows of the word or none.
+        EXPECT_EQ(rowsWritten(c.control), rowRange(c.firstRow, c.lastPassWrites == 0 ? 0 : c.bits));
         EXPECT_EQ(dataItemOR[c.item].refresh_flag.load(), 1);
         // Nothing was drawn in the last pass, so there are no rows to check.
         if (c.lastPassWrites == 0) continue;
@@ -461,6 +481,48 @@
     }
 }
 
+TEST_F(Refresh, ChangedStatusWordLeavesTheRowsOfTheOthersAlone)
+{
+    namespace m = uir::panel_main;
+    // Draws the five start words. All of them keep their flag, so in the next pass only the
+    // comparison with the word drawn last holds a table back.
+    refreshQUERY();
+    ui.clear();
+    dataItemOR[15].value = 5;
+    refreshQUERY();
+    // The second fault word has rows 17 to 32 of the table that the three fault words share.
+    EXPECT_EQ(rowsWritten(m::TABLE_1), rowRange(17, 16));
+    EXPECT_TRUE(rowsWritten(m::TABLE_2).empty());
+    EXPECT_TRUE(rowsWritten(m::TABLE_3).empty());
+    EXPECT_EQ(ui.writes().size(), 16u);
+    // 5 is binary 101: rows 17 and 19.
+    for (int row : rowRange(17, 16)) {
+        EXPECT_EQ(ui.cellAttr(MAIN, m::TABLE_1, 1, row, ATTR_TEXT_COLOR),
+                  (row == 17 || row == 19) ? VAL_RED : VAL_BLACK)
+            << row;
+    }
+}
+
+TEST_F(Refresh, ResetStatusWordsMakesTheNextPassDrawAllFiveWords)
+{
+    namespace m = uir::panel_main;
+    refreshQUERY();
+    ResetStatusWords();
+    for (auto* w : {&inputIOstatue, &outputIOstatue, &err1statue, &err2statue, &err3statue})
+        EXPECT_EQ(w->load(), 0);
+    ui.clear();
+    refreshQUERY();
+    EXPECT_EQ(rowsWritten(m::TABLE_2), rowRange(1, 8));
+    EXPECT_EQ(rowsWritten(m::TABLE_3), rowRange(1, 4));
+    EXPECT_EQ(rowsWritten(m::TABLE_1), rowRange(1, 48));
+    // 8 + 4 + 48 cells and no read-out, since the first pass cleared the read-outs' flags.
+    EXPECT_EQ(ui.writes().size(), 60u);
+    // The words hold the start values of items 12 to 16 again.
+    int start = 12;
+    for (auto* w : {&inputIOstatue, &outputIOstatue, &err1statue, &err2statue, &err3statue})
+        EXPECT_EQ(w->load(), start++);
+}
+
 TEST_F(Refresh, StatusReadingsClearTheirFlagAfterTheWrite)
 {
     // The first pass draws and clears the start flags, leaving only the two items flagged below.
